The index tests compare a watcher's answer only with expected texts that leave out the path the file was sent from. They never ask what the journal read whole would say, although the index promises that same answer. Let each look also be held against the whole journal, path included. Also cover runs of one file whose echo or path differs only in ASCII case, since a wrong pairing there would mislead the duplicate guard.

`verdict()` refreshes the index, asks it about `/new/a.zip` going into `R50.SOFT`, and turns the first hit into "unknown " or "sent " plus its `when`. Two things escape it. The path in the hit is dropped, so an index that read back the right time with the wrong path would pass. And the expected text is written by hand, whereas `JournalIndex` is documented to answer as `findEarlierSends` answers on the whole journal read at that moment. The helper never checks that promise.

I put the comparison into `verdict()` rather than into a separate test, because every call is already a moment at which both answers must agree: with no journal yet, in the middle of a half-written line, or after the file is replaced. A new `describe()` writes out all hits with state, time and path, since `EarlierSend` declares no `operator==`. The returned text stays as it is, so the literal expectations keep their meaning. They are still needed, because a comparison alone would pass if both readers were wrong in the same way. I also expect `error()` of the whole read to be 0, so that a failed read cannot pass for an empty journal; a missing journal is empty without error, so that case is safe.

The second need is a case where the two notions of sameness differ. The guard's key ignores ASCII case in the echo and file name, while a run is matched by the exact bytes of its echo and path. So started lines for `/in/a.zip` and `/in/A.ZIP` belong to one file of the guard but to two runs. An index that simply closed the latest open start of the file, whichever run the outcome belonged to, would go wrong here.

Take starts at second 0 for `/in/a.zip` and second 1 for `/in/A.ZIP`. The answer is unknown at 10:00:01. A failure of `/in/A.ZIP` at second 2 closes only the later start, which leaves unknown at 10:00:00. A failure of `/in/a.zip` under the echo `r50.soft` at second 3 answers neither start, so the verdict does not move, and the exact outcome at second 4 brings it to "none". For the answer at 10:00:01, the present helper yields "unknown 2024-05-01 10:00:01" even if the hit's path were `/in/a.zip`. With the comparison, that path would differ from the whole journal's `/in/A.ZIP` and fail.

The test ends with a start at second 5 that stays open and a `sent` line at second 6 from `/old/A.zip` into `r50.soft`. The guard reports the entry written last, so the answer is sent at 10:00:06 although a start is still unresolved. That pins down both the order between the two kinds of entry and the case-insensitive key. Seven lines are written in all, so `records()` must be 7.

@@ -78,10 +78,22 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    // Everything the guard found, a line for each: its state, time and path.
+    static std::string describe(const std::vector<EarlierSend>& sends) {
+        std::string text;
+        for (const EarlierSend& e : sends)
+            text += (e.unknown ? "unknown " : "sent ") + e.when + " " + e.path + "\n";
+        return text;
+    }
     // What the guard says of a.zip after the index looked again: nothing, sent or unknown.
+    // The whole journal, read at the same moment, must say the same.
     std::string verdict() {
         EXPECT_EQ(index.refresh(), 0);
-        const auto found = index.findEarlierSends("R50.SOFT", {{"/new/a.zip", 100, 1}});
+        const std::vector<GuardTarget> targets{{"/new/a.zip", 100, 1}};
+        const auto found = index.findEarlierSends("R50.SOFT", targets);
+        const SendHistory whole = SendHistory::read(path);
+        EXPECT_EQ(whole.error(), 0);
+        EXPECT_EQ(describe(found), describe(findEarlierSends(whole, "R50.SOFT", targets)));
         if (found.empty())
             return "none";
         return (found[0].unknown ? "unknown " : "sent ") + found[0].when;
@@ -107,6 +119,23 @@
     append(formatLine(line(Outcome::Stopped, 5)));
     EXPECT_EQ(verdict(), "sent 2024-05-01 10:00:03");
     EXPECT_EQ(index.records(), 6u);
+}
+
+// One file to the guard, which ignores ASCII case, may have runs whose echo or path differ.
+TEST_F(Index, TellsTheRunsOfOneFileApartByTheirExactEchoAndPath) {
+    append(formatLine(line(S, 0)) + formatLine(line(S, 1, "/in/A.ZIP")));
+    EXPECT_EQ(verdict(), "unknown 2024-05-01 10:00:01");
+    append(formatLine(line(F, 2, "/in/A.ZIP")));
+    EXPECT_EQ(verdict(), "unknown 2024-05-01 10:00:00");
+    // The echo in other case is another run's.
+    append(formatLine(line(F, 3, "/in/a.zip", "r50.soft")));
+    EXPECT_EQ(verdict(), "unknown 2024-05-01 10:00:00");
+    append(formatLine(line(F, 4)));
+    EXPECT_EQ(verdict(), "none");
+    // A sent line written after a start that stays open is the latest.
+    append(formatLine(line(S, 5)) + formatLine(line(Sent, 6, "/old/A.zip", "r50.soft")));
+    EXPECT_EQ(verdict(), "sent 2024-05-01 10:00:06");
+    EXPECT_EQ(index.records(), 7u);
 }
 
 TEST_F(Index, StartsAnewWhenTheJournalIsMovedAwayReplacedOrCutShort) {
